When one of the LibreOffice tests fails, its message often leaves the reader to guess the cause. A failed conversion does not say which document has no export, or for the kept cases whether the original or our file is missing. An RTF that our reader refuses is reported without the reader's own message. A picture mismatch gives neither the file nor where the pixels differ, and an exported picture that cannot be read is not reported as such. The failures should name these things, because each LibreOffice run costs seconds. Existing checks must stay as strict.

These tests are expensive to repeat, since each start of LibreOffice costs seconds, and they depend on an external program whose version differs between machines. A failure therefore has to explain itself the first time. Several of the present assertions hold the useful facts in local variables and then print something much vaguer, so I want to improve what they report while keeping every condition they test.

The first weak spot is the conversion check. `html.size()` and `inputs.size()` are compared, and the message is "LibreOffice could not load our output". The text export has the same comparison with no message at all. Suppose there are two inputs and the HTML export of `reports.rtf` is missing: today the failure shows a size of 1 against 2 and does not say which document is affected. With the new lines the same failure ends in "LibreOffice could not load our output: reports.rtf".

The maps are keyed by input path, so finding the missing ones is a simple lookup for each input. I put that in a small function template, `withoutExport`, because the HTML map holds a `QString` per input and the text map holds a `QStringList`. The alternative is a loop before each assertion, but the two loops would be identical. The function returns file names and not full paths, since the directory is a temporary one that says nothing to the reader.

The flat OpenDocument check has the same weakness, but a file name would not help much there. The inputs are called `case0.rtf`, `case0_ours.rtf` and so on, and a reader would have to count entries in the table of cases to find the right one. So at this place I collect the name of the case together with the side that is missing. The inputs are stored in pairs, with the original at `2 * i` and our file at `2 * i + 1`, which is the order that the lookups below already use.

The side matters because the two failures point to different places. If the original of a case is missing, the case itself is probably malformed or LibreOffice has changed. If only our file is missing, the writer is the likely culprit. For the letter spacing case with our file missing, "LibreOffice could not load a file" becomes "LibreOffice could not load: letter spacing (our file)".

I considered an expectation per missing file instead of one collected list. When LibreOffice fails to run at all, that would produce two failures for every case and bury the simple cause. One assertion with the names joined by semicolons stays readable in both situations. It also still stands before the `at()` calls, which throw on a missing key.

The second weak spot is our own reader. `LeggiRtf` and `InserisciRtf` both take an optional `QString*` for an error message, and the calls here do not pass one. In the kept cases the document comes from `load`, which gets the message and then discards it when it returns a null pointer. The failure names the case but gives neither the reason nor the pass.

Calling `LeggiRtf` directly on a local `QTextDocument` does the same work as `load` and keeps the message. I also print which text was being read, because a refusal in the first pass concerns the original, while a refusal in the second pass means that we cannot read our own output. Changing `load` so that it reports the error is another option, but other tests probably share it and use its null result, so I leave it as it is.

The third weak spot is the picture comparison. The exported picture is loaded straight from the path into a `QImage`. If the file does not exist or cannot be decoded, the result is a null image, and the failure appears as a wrong size followed by "has other pixels". Nothing says that the file was never read. There is also a case that passes wrongly: if the document's own picture were null as well, both sizes would be equal and the two null images would compare equal.

I therefore keep the decoded path in a variable and check the exported image for null before comparing. The failure then gives the file name and whether the file exists, which separates a wrong path from a broken picture. A `continue` is right here and a fatal assertion is not, because the remaining pictures can still be compared. The loop increments `k` in its header, so the pairing with the document's pictures is preserved after a `continue`.

For images that do load, the size check compares two `QSize` values. GoogleTest has no printer of its own for that type, so it probably prints raw bytes, although the comment promises that both sizes are reported. If the document's picture is 60 by 20 and the exported one is 30 by 10, the new message says "it is 30x10 and not 60x20". The pixel check gets the number of differing pixels and the first of them with both ARGB values, for example "1 pixels differ, the first at (0, 0) is #ff000000 and not #ffffffff". A single pixel suggests rounding at an edge, whereas a count close to the whole area suggests a lost alpha channel or a wrong picture.

The function that builds this text has to cover two edge cases. When the sizes differ it must not read pixels, because the coordinates of one image may lie outside the other. When no pixel differs it must still return something sensible, since `QImage` equality may consider more than the pixels, such as the colour space in some Qt versions. Both images are already converted to `Format_ARGB32`, so `pixel()` gives values that can be compared directly. The function runs only when an expectation fails, so its nested loop costs nothing in a passing run.

The checks on the number of pictures also get messages. When the page has more matching tags than the document has pictures, the assertion now says so. When the numbers disagree after the loop, the message gives the total number of `<img` tags next to the number that matched. The expression requires a source, a width and a height in a fixed order, so a changed attribute order in LibreOffice's HTML would otherwise look like lost pictures.

As for what pins this down, the tests themselves are the check. Every comparison that exists today remains with the same operands, and the one additional failure is an exported picture that cannot be read. A passing run should stay a passing run, because a readable export is already needed to match a document picture that has pixels. The messages can be tried by hand, for instance by temporarily spoiling the header of one RTF text, but I see no need for a permanent test of the failure texts.

@@ -61,6 +61,56 @@
         }
     }
     return images;
+}
+
+// The file names of the inputs that have no export, for the message of a failed conversion: the
+// sizes of the two lists tell how many are missing, but not which.
+template <typename Export>
+std::string withoutExport(const QStringList& inputs, const std::map<QString, Export>& exports)
+{
+    QStringList missing;
+    for (const QString& input : inputs) {
+        if (exports.count(input) == 0)
+            missing << QFileInfo(input).fileName();
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where an exported picture departs from ours, for the message of a failed comparison: the two
+// sizes, or the number of differing pixels and the first of them as #AARRGGBB. Both images must be
+// in ARGB32.
+std::string pictureDifference(const QImage& exported, const QImage& ours)
+{
+    // Pixels are compared only between equal sizes, as a position in one image may lie outside the
+    // other.
+    if (exported.size() != ours.size()) {
+        return QStringLiteral("it is %1x%2 and not %3x%4")
+            .arg(exported.width())
+            .arg(exported.height())
+            .arg(ours.width())
+            .arg(ours.height())
+            .toStdString();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb theirs = exported.pixel(x, y);
+            const QRgb own = ours.pixel(x, y);
+            if (theirs == own)
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2) is #%3 and not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(theirs, 8, 16, QLatin1Char('0'))
+                            .arg(own, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return "no pixel differs, the images are unequal in something else";
+    return std::to_string(differing) + " pixels differ, the first at " + first.toStdString();
 }
 
 // Builds two documents, writes both as RTF, has LibreOffice export them to HTML and to text in one
@@ -118,7 +168,8 @@
                 "\\endash  Sangue\\cell 3\\cell 2,57\\cell\\row"
                 "\\pard\\qc{\\pict\\pngblip\\picwgoal900\\pichgoal300 " +
                 png.toHex() + "}\\par\\pard Rischio massimo della mansione: 2.57\\par}";
-            ASSERT_TRUE(InserisciRtf(rtf, c));
+            QString error;
+            ASSERT_TRUE(InserisciRtf(rtf, c, &error)) << who << ": " << error.toStdString();
         }
         docs.emplace_back(QStringLiteral("reports"), std::move(reports));
     }
@@ -136,9 +187,11 @@
     const std::map<QString, QString> html = office.toHtml(inputs, out);
     // An input that could not be loaded is missing from the map. The sizes are checked here
     // because at() below would throw on a missing key, which says less than this message.
-    ASSERT_EQ(html.size(), inputs.size()) << "LibreOffice could not load our output";
+    ASSERT_EQ(html.size(), inputs.size())
+        << "LibreOffice could not load our output: " << withoutExport(inputs, html);
     const std::map<QString, QStringList> text = office.toText(inputs, work.filePath(QStringLiteral("txt")));
-    ASSERT_EQ(text.size(), inputs.size());
+    ASSERT_EQ(text.size(), inputs.size())
+        << "LibreOffice gave no text export of: " << withoutExport(inputs, text);
 
     for (size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i].first.toStdString());
@@ -165,18 +218,32 @@
         // one picture each, so the index has to end at 2 there.
         for (auto m = img.globalMatch(page); m.hasNext(); ++k) {
             const QRegularExpressionMatch one = m.next();
-            ASSERT_LT(size_t(k), pictures.size());
+            ASSERT_LT(size_t(k), pictures.size()) << "the page has more pictures than the document";
+            const QImage& picture = pictures[size_t(k)];
             // The source in the page is a percent-encoded URL, while the file on disk has the
             // plain name, so it is decoded before it is joined to the directory.
-            const QImage exported =
-                QImage(QDir(out).filePath(QUrl::fromPercentEncoding(one.captured(1).toUtf8())))
-                    .convertToFormat(QImage::Format_ARGB32);
+            const QString name = QUrl::fromPercentEncoding(one.captured(1).toUtf8());
+            const QString file = QDir(out).filePath(name);
+            const QImage exported = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            // An unreadable file gives a null image, which would show below as a wrong size, or
+            // even as equal to a null picture of ours.
+            if (exported.isNull()) {
+                ADD_FAILURE() << "picture " << k << " cannot be read from " << name.toStdString()
+                              << (QFileInfo::exists(file) ? ", though the file exists"
+                                                          : ", as there is no such file");
+                continue;
+            }
             // Checked apart from the pixels, so that a rescaled picture reports both sizes and not
             // merely that it differs.
-            EXPECT_EQ(exported.size(), pictures[size_t(k)].size());
-            EXPECT_TRUE(exported == pictures[size_t(k)]) << "picture " << k << " has other pixels";
-        }
-        EXPECT_EQ(size_t(k), pictures.size());
+            EXPECT_EQ(exported.size(), picture.size())
+                << "picture " << k << " (" << name.toStdString()
+                << "): " << pictureDifference(exported, picture);
+            EXPECT_TRUE(exported == picture) << "picture " << k << " (" << name.toStdString()
+                                             << ") has other pixels: " << pictureDifference(exported, picture);
+        }
+        EXPECT_EQ(size_t(k), pictures.size())
+            << "of " << page.count(QStringLiteral("<img")) << " image tags in the page, " << k
+            << " give a source, a width and a height as expected";
     }
 }
 
@@ -329,9 +396,12 @@
         // that is written in a form our own reader does not take back would survive one pass and
         // be lost in the second.
         for (int pass = 0; pass < 2; ++pass) {
-            const auto doc = load(ours);
-            ASSERT_TRUE(doc) << kKeptCases[i].name;
-            ours = ScriviRtf(doc.get());
+            QTextDocument doc;
+            QString error;
+            ASSERT_TRUE(LeggiRtf(ours, &doc, &error))
+                << kKeptCases[i].name << (pass == 0 ? ", reading the original: " : ", reading our output: ")
+                << error.toStdString();
+            ours = ScriviRtf(&doc);
         }
         const QString name = QStringLiteral("case%1").arg(i);
         // Two entries a case, original first: case 3 has its original at 6 and our file at 7. The
@@ -342,8 +412,19 @@
         ASSERT_TRUE(orvane::test::writeFile(inputs.last(), ours));
     }
     const std::map<QString, QString> odt = office.toFlatOdt(inputs, work.filePath(QStringLiteral("fodt")));
+    // The missing files by case and side, since the numbered file names say little: without the
+    // original the case itself is at fault, without our file the writer is.
+    QStringList unloaded;
+    for (size_t i = 0; i < std::size(kKeptCases); ++i) {
+        const QString name = QString::fromUtf8(kKeptCases[i].name);
+        if (odt.count(inputs[int(2 * i)]) == 0)
+            unloaded << name + QStringLiteral(" (the original)");
+        if (odt.count(inputs[int(2 * i + 1)]) == 0)
+            unloaded << name + QStringLiteral(" (our file)");
+    }
     // Must hold before the at() calls below, which throw for a file that was not converted.
-    ASSERT_EQ(odt.size(), size_t(inputs.size())) << "LibreOffice could not load a file";
+    ASSERT_EQ(odt.size(), size_t(inputs.size()))
+        << "LibreOffice could not load: " << unloaded.join(QStringLiteral("; ")).toStdString();
     for (size_t i = 0; i < std::size(kKeptCases); ++i) {
         const KeptCase& kept = kKeptCases[i];
         SCOPED_TRACE(kept.name);
@@ -381,7 +462,8 @@
                            "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}"
                            "\\pard uno\\par\\page due\\par\\page tre\\par}";
     QTextDocument doc;
-    ASSERT_TRUE(LeggiRtf(rtf, &doc));
+    QString error;
+    ASSERT_TRUE(LeggiRtf(rtf, &doc, &error)) << error.toStdString();
     const QString path = work.filePath(QStringLiteral("fasce.rtf"));
     ASSERT_TRUE(orvane::test::writeFile(path, ScriviRtf(&doc)));
 
